The startup tests combine `--hidden` and `--open=` only with `--hidden` first. Cover the opposite order as well, both in the argument rules and in a full startup. A hidden start must stay in the tray wherever the flag stands, and `--open` must not consume the argument after it.

The row that combines the two options passes `--hidden` ahead of `--open=/a` and expects `true` and `"/a"`. An argument reader that looks for `--hidden` only before an `--open=` argument would still satisfy that row. The declared rules know no order: `has_hidden_flag` answers whether an argument equals `--hidden`, and `open_argument` takes the rest of the first argument that begins with `--open=`. The tests should pin that down.

The neighbouring rows check a bare `--open` and a miswritten `--OPEN=/a`, but each is the last argument there. Many command-line parsers let a bare option take the next argument as its value, and that mistake only shows when something follows the option. So I put `--hidden` after `--open=/a`, after a bare `--open` and after an empty `--open=`, and I also put `--open=/a` after a bare `--open`. For `corvane --open --hidden` the expected answers are `true` and no open value; a parser that consumed the next argument would give `false` and `"--hidden"`. For `corvane --open= --hidden` they are `true` and an empty string, which differs from no value at all.

The table alone does not prove that startup obeys the flag, since a route given first could still start the window's routing. I therefore add a separate `Startup` test that passes `--open=/settings/engine` before `--hidden`. It expects exactly `policy accessory` and `check_tray_host 8000`, so a `navigate main` or `show main` call makes it fail. The fake shell reports a tray host by default, so no notification is expected either. A test of its own, rather than a loop inside an existing one, makes the failing order plain from the test's name.

A wrongly started routing thread would act a little later than `startup` returns, so the test waits 300 ms before it reads the calls. That wait slows the suite slightly, but the absence of a call offers no event to wait for. The program needs no change, because these expectations follow from its declared rules.

@@ -46,6 +46,11 @@
         {{"corvane", "--open"}, false, std::nullopt},
         {{"corvane", "--OPEN=/a"}, false, std::nullopt},
         {{"corvane", "--hidden", "--open=/a"}, true, "/a"},
+        // The order does not matter, and --open never takes the argument after it.
+        {{"corvane", "--open=/a", "--hidden"}, true, "/a"},
+        {{"corvane", "--open", "--hidden"}, true, std::nullopt},
+        {{"corvane", "--open=", "--hidden"}, true, ""},
+        {{"corvane", "--open", "--open=/a"}, false, "/a"},
     };
     for (const auto& c : cases) {
         std::string label;
@@ -66,6 +71,19 @@
     std::vector<std::string> expected = {"policy accessory", "check_tray_host 8000"};
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(test->shell.notifications().empty()) << "a tray host shows the item: nothing to tell";
+}
+
+TEST(Startup, HiddenAfterAnOpenArgumentStaysInTheTrayToo) {
+    TestApp* test = parked_app();
+    auto error = startup(*test->app, {"corvane", "--open=/settings/engine", "--hidden"});
+
+    EXPECT_FALSE(error.has_value());
+    ASSERT_TRUE(test->shell.tray.has_value());
+    std::this_thread::sleep_for(300ms);  // a wrongly started routing thread would act by now
+    auto calls = test->shell.calls();
+    std::vector<std::string> expected = {"policy accessory", "check_tray_host 8000"};
+    EXPECT_EQ(calls, expected) << "the route given first must not bring up the window";
+    EXPECT_TRUE(test->shell.notifications().empty());
 }
 
 TEST(Startup, HiddenWithNoTrayHostSaysOnceHowToOpenTheApp) {
